bench_index compares the source index with a plain hash map on build time and heap only. It says nothing about how fast either one answers a lookup by name, although that is what both are built for, so a smaller heap could hide slower lookups.

Accept an optional word `lookups` after TREE for the `index` and `plainmap` modes. The result line then also gives the number of lookups, how many were found and the seconds they took. `seconds` and `heap_bytes` must not include the lookup work. `floor` has nothing to query, so refuse the word there with the usage text. Runs without the word must print the same line as today.

Today the program accepts exactly one mode and one tree. The `index` and `plainmap` branches each build their structure, take `entries` and `heap_after`, and let the structure go out of scope. The printed line then has `entries`, `seconds` and `heap_bytes`. Nothing ever calls `index.find` or `map.find` on the finished structure, so the comparison covers the cost of building and holding it and leaves out the cost of using it. That matters here because `SourceIndex::find` returns a full path as a `std::string` while the index stores each folder path only once, so it has to put the path together on every hit. The plain map already holds the whole string. The heap saving probably has a price at lookup time, and the benchmark should be able to show it.

The lookups have to run inside the `index` and `plainmap` branches, because both structures are destroyed when their branch ends. The timing needs care, because `seconds` is computed after the whole `if` chain and therefore includes the destruction of the index or the map. Stopping the clock right after the build would be tidier, but it would change the existing figure for everyone who compares it with earlier numbers. I prefer to measure the whole lookup section as a pause and subtract it. Without the new word the pause is 0, so the calculation gives what it gives today.

The pause must cover more than the query loop. Collecting the names means walking the tree a second time, and the list of names also has to be freed. If the list were freed after the pause had been measured, its cost would end up in `seconds`. So the list lives in an inner block of `time_lookups`, and the pause is read once that block has closed. `lookup_seconds` covers only the loop that calls `find`.

Collecting the names before the build would cut the pause down to little more than the query loop, but I reject that. A walk beforehand would leave the folders in the system's cache, so the build would be measured on a warm tree even when the user wants a cold one. Collecting them after `heap_after` is taken also keeps the list out of `heap_bytes`.

The order of the queries matters too. Names taken in walk order would be queried in roughly the order in which they were inserted, and `NameTable` keeps its names end to end in one buffer, so that order would flatter the index. I shuffle the list with a default-constructed `std::mt19937`, whose seed is fixed. With the same build of the program and the same listing, both modes therefore ask for the same names in the same order. To keep the work comparable, the map's lookup also returns an `std::optional<std::string>` holding a copy of the path, as `SourceIndex::find` does.

Take a tree with `a/x.jpg`, `b/x.jpg` and `y.jpg`. At present `bench_index plainmap TREE` reports `entries=2`, and adding a fourth word such as `lookups` only gets the usage text and exit code 2. With the new behaviour, the same command plus `lookups` still reports `entries=2` and then adds `lookups=3 found=3` and a `lookup_seconds` value, because both occurrences of `x.jpg` are queried. `bench_index floor TREE lookups` still ends with the usage text and exit code 2, as does any other fourth word.

`found` is printed separately from `lookups` because the two can differ. The index does not count a link to a folder as a candidate, while the walk shared by `floor` and `plainmap` probably hands such a link on as an ordinary name. If so, that name is a miss in the index and a hit in the map, and the output should show this instead of hiding it in the time. An empty tree gives zero for both counts, which needs no special case.

A check should pin down that a three-argument run prints exactly the three existing fields and a newline, and that the extra fields appear only when `lookups` is given. On a small tree of plain files it can also require `found` to equal `lookups` in both modes. The times themselves are not worth asserting. The driver script does not have to change unless it wants the new figures, since they follow the existing fields on the same line.

@@ -5,11 +5,18 @@
 //   bench_index index TREE     the program's source index
 //   bench_index floor TREE     only lists every folder (getdents, one core), no index
 //   bench_index plainmap TREE  name -> full path string in a plain hash map
+//
+// With the word lookups after TREE (index and plainmap only) it also looks up
+// the name of every entry listed and prints how long that took; neither the
+// time nor the heap of the build counts any of it.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,11 +56,46 @@
     }
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Lookups {
+    std::size_t asked = 0;
+    std::size_t found = 0;
+    double seconds = 0;  // the calls of find alone
+    double pause = 0;    // everything, with gathering and freeing the names
+};
+
+// Calls find(name) for each non-folder entry below root, shuffled the same
+// way on each run: the order of the walk would favour names stored in it.
+template <typename Find>
+Lookups time_lookups(const std::string& root, Find find) {
+    const auto paused = std::chrono::steady_clock::now();
+    Lookups lookups;
+    {
+        std::vector<std::string> names;
+        walk_listing_only(root, [&](const std::string&, std::string_view name) { names.emplace_back(name); });
+        std::shuffle(names.begin(), names.end(), std::mt19937{});
+        lookups.asked = names.size();
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& name : names) {
+            if (find(name)) ++lookups.found;
+        }
+        lookups.seconds = seconds_since(start);
+    }
+    lookups.pause = seconds_since(paused);
+    return lookups;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_index index|floor|plainmap TREE\n");
+    const bool with_lookups =
+        argc == 4 && std::strcmp(argv[3], "lookups") == 0 && std::strcmp(argv[1], "floor") != 0;
+    if (argc != 3 && !with_lookups) {
+        std::fprintf(stderr, "usage: bench_index index|floor|plainmap TREE\n"
+                             "       bench_index index|plainmap TREE lookups\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -62,11 +104,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t entries = 0;
     std::size_t heap_after = 0;
+    Lookups lookups;
 
     if (mode == "index") {
         const orvanta::SourceIndex index = orvanta::scan_source_directory(tree);
         entries = index.size();
         heap_after = heap_in_use();
+        if (with_lookups) lookups = time_lookups(tree, [&](const std::string& name) { return index.find(name); });
     } else if (mode == "floor") {
         walk_listing_only(tree, [&](const std::string&, std::string_view) { ++entries; });
         heap_after = heap_in_use();
@@ -78,12 +122,23 @@
         });
         entries = map.size();
         heap_after = heap_in_use();
+        if (with_lookups) {
+            // Gives a copy of the path, as the index does.
+            lookups = time_lookups(tree, [&](const std::string& name) {
+                const auto found = map.find(name);
+                return found == map.end() ? std::nullopt : std::optional<std::string>(found->second);
+            });
+        }
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s entries=%zu seconds=%.6f heap_bytes=%zu\n", mode.c_str(), entries, seconds,
+    const double seconds = seconds_since(start) - lookups.pause;
+    std::printf("%s entries=%zu seconds=%.6f heap_bytes=%zu", mode.c_str(), entries, seconds,
                 heap_after - heap_before);
+    if (with_lookups) {
+        std::printf(" lookups=%zu found=%zu lookup_seconds=%.6f", lookups.asked, lookups.found, lookups.seconds);
+    }
+    std::printf("\n");
     return 0;
 }
